When a record is read from a removable drive or a network share, one passing I/O error ends the read at once, although the same bytes could often be read a moment later. Reading should survive a brief EIO failure, while a lasting one must still be reported after a short, bounded delay.

The loop in `read()` calls `pread` until `done` reaches `wanted`, and the only failure it forgives is `EINTR`. Any other negative result, `EIO` included, goes straight to the failure branch. The error code of a `RecordStream` is sticky until the next `open()`, so one passing fault marks the whole stream as failed. Playback and the level map rebuild both take their blocks through `readFrames()`, so a hiccup of the drive probably costs them the rest of the record.

I put the retry inside this loop, because `done` already says how much has arrived and the next `pread` naturally asks for the missing range. If callers retried instead, each of them would have to clear a sticky error, which only a new `open()` does. I limit the retry to `EIO`, since errors such as `EBADF` or `EINVAL` do not go away by waiting. A pause of 10 ms precedes each new attempt, because an immediate repeat would probably hit the same fault. The allowance is two retries per `read()` call and is not refilled when bytes arrive, so the pauses add at most 20 ms to a call. The device may take time of its own to report each failure, and that comes on top.

Suppose `wanted` is 4800, the first `pread` returns 4096 and the second fails once with `EIO`. At present the loop enters the failure branch with `done` at 4096. With the retry, `retriesLeft` drops from 2 to 1, the thread sleeps 10 ms, and the next `pread` asks for the remaining 704 bytes at the same offset. If the fault lasts, that range is tried three times in all, and then the failure branch runs with `done` still at 4096, as it does today.

A test should make `pread` fail with `EIO` once, twice and three times in a row. The first two cases should deliver all the bytes with no error set, and the third should report the read failure. Another errno should still fail on the first attempt, and `EINTR` should not use up the allowance.

@@ -11,11 +11,22 @@
 #include "storage/record/record_errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sonavirex::storage {
+
+namespace {
+
+// A removable drive or a network share may fail a read with EIO in passing. One read() call tries
+// again this many times, after a pause each, before the failure counts.
+constexpr int kReadRetries = 2;
+constexpr std::chrono::milliseconds kReadRetryPause{10};
+
+} // namespace
 
 void RecordStream::setError(int code) {
     if (error_ == kRecordOk) {
@@ -108,12 +119,19 @@
     const uint64_t wanted = std::min<uint64_t>(bytes, size_ - position_);
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint64_t done = 0;
+    int retriesLeft = kReadRetries;
     while (done < wanted) {
         // pread takes an absolute offset, offset_ plus the stream position, so the handle's own
         // file position is neither used nor moved.
         const ssize_t got = ::pread(file_.fd(), out + done, wanted - done,
                                     static_cast<off_t>(offset_ + position_ + done));
         if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno == EIO && retriesLeft > 0) {
+            // done has not moved, so the next pass asks for the same range again.
+            --retriesLeft;
+            std::this_thread::sleep_for(kReadRetryPause);
             continue;
         }
         if (got < 0) {
